The measurement journal leaves out the comment stored with each measurement, so a reader of the PDF cannot see why a value was repeated or what was unusual about it. Users who want them should be able to switch comments on by setting the report option `report_journal_comments` to `1`. Each non-empty comment then appears in full directly below its measurement, with its line breaks kept and the same shading. Page breaks must allow for the extra space that comments take. While the option is unset or has any other value, the journal must stay as it is today.

The journal writes one table row per measurement: date, time, serial, operator, method, value and status. A `q_measurement` also carries a `comment_text` column with a getter, but the row closes right after the status cell and the comment is not used. Somebody who notes why a value was measured twice loses that remark in the PDF.

I make this an option and not a new default. The account and measurement screens both turn the result of `report_html2` into files for users, and the journal tests compare its output and its table cells. A comment that suddenly appears in a customer's report could also be unwelcome, since it may have been written as an internal remark. The function already reads its date and time formats through `reportcommon::option`, so a further key, `report_journal_comments`, fits there. An unset option gives the passed default, here `0`, and only the value `1` switches comments on. The signature stays the same, so no caller has to change.

The next question is where the comment goes. An eighth column would squeeze cells that already have fixed widths of 80 and 140, and free text would wrap into a tall, narrow strip. It would also need a column title, and `journal_labels` has no label for comments. A separate table row below the measurement, with one cell spanning seven columns, avoids both problems. The span has to match the number of columns in the table.

The harder part is paging. Today `counter` stands for the last row used on the page. It starts at 6 below the heading, goes up by one per measurement while it is below 40, and returns to 0 after a page break. That gives 34 rows on a block's first page and 41 on later ones. If comment rows were added without being counted, a page with many comments would grow past its end. The rich-text engine would then break the table wherever it ran out of room, without the logo and column titles, and our own forced break would follow some rows later.

So I let the counter count lines and work out how many a measurement needs before placing it: one for its own row plus the lines of its comment. The entry stays on the page if `counter + lines` is at most 40; otherwise the break comes first and the counter becomes `lines - 1`. Since the measurement and its comment are placed together, the calculation never puts a forced break between them. With `lines` equal to 1, the test is the same as `counter < 40` and the value after a break is 0, so the present paging is retained exactly when comments are off.

Shading depends on the counter too, through `counter % 2`. Once an entry can take two lines, that no longer works: several measurements in a row with one-line comments would each move the counter by two and all get the same colour. I therefore keep the shade in its own boolean, which flips for each measurement and is set to light after a break. It starts as light before the first measurement, so the first row of a block becomes `#e0e0e0`, which is what counter 7 gives today. The first row after a break is `#f0f0f0`, as counter 0 gives today. The comment row takes its measurement's colour, so the two read as one entry.

The comment text needs some preparation. HTML treats a line break as a blank, so I split the comment at its line breaks, escape each line with `esc` and join the lines with `<br>`. Windows and old Mac line ends are turned into a plain line feed first, because otherwise CR LF could count as two breaks. I run `reportcommon::printable` and trim before checking for emptiness, so a comment made only of blanks or control characters does not leave an empty shaded row. Blank lines inside a comment are kept and count as one line each.

Long lines wrap, and this function has no layout engine to ask for the real height. I estimate one printed line per 100 characters, rounded up. That is probably on the cautious side for a landscape A4 page at this font size. If the estimate is too high, a page ends slightly early, which is harmless. Text with unusually wide letters could still need more room than estimated. Cutting comments to one line would make the count simple, but it would drop text without telling the reader, which defeats the purpose.

A very long comment needs one more rule. Without a limit, an entry of more than 34 lines at the start of a block would force a break right below the heading and leave an empty table on that page. I therefore count an entry as at most 34 lines, which is 40 minus 6. The text is still written in full, and the engine carries it over to the next page. After such an entry on a first page the counter is 40, so the next measurement starts a fresh page. On a later page the count can be too low, and a few rows may then run over, which I accept for comments of that length.

Take a block with 34 measurements where only the first has a comment, `pH < 7`. Under the present code all 34 fit on the first page, the last one at counter 40, and the comment is missing. With the option set to `1`, the first measurement takes two lines and leaves the counter at 8, and the 33rd measurement reaches 40. The 34th then moves to a new page with counter 0 and shade `#f0f0f0`. The comment row contains `pH &lt; 7`. With the option unset, the same block still fits on one page.

For a longer case, take a comment of 250 characters on one line when the counter stands at 38. The comment is estimated at three lines, so the entry needs four. As 38 plus 4 is 42, the break comes first, and the counter is 3 afterwards. Today the same measurement would simply be placed at 39.

Tests should first pin down that the output is the same with the option unset as with the option set to `0`, including a block long enough to break. With `1`, they should check that the comment directly follows its measurement with the same `bgcolor`, that markup characters are escaped, that CR LF gives one `<br>`, and that a comment of blanks adds no row. A block with 34 measurements and one short comment covers the shifted page break, and a comment of 5000 characters on the first measurement should show that no break comes before it.

@@ -8,12 +8,49 @@
 #include "userdb/q_measurement.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace exports {
 
 using reportcommon::esc;
 
 namespace {
+
+// Line counter of a page: the heading of a block takes it to heading_end, page_end is the last
+// line that fits.
+constexpr int heading_end = 6;
+constexpr int page_end = 40;
+// Characters of a comment taken as one printed line, an estimate on the cautious side.
+constexpr int comment_width = 100;
+
+// The lines of a comment as entered, not yet escaped; none when it holds no visible text.
+QStringList comment_lines(const QString& comment)
+{
+    QString text = reportcommon::printable(comment);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Printed lines the comment is expected to take, long lines wrapped.
+int line_count(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        count += qMax(1, (int(line.size()) + comment_width - 1) / comment_width);
+    return count;
+}
+
+// Table row with the comment in one cell across all seven columns; escapes the lines itself.
+QString comment_row(const QStringList& lines, const QString& colour)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(esc(line));
+    return QStringLiteral("<tr bgcolor=\"%1\"><td colspan=\"7\"><font size=\"2\">%2</font></td></tr>")
+        .arg(colour, escaped.join(QStringLiteral("<br>")));
+}
 
 // Text goes in as given, so callers escape it first; a width of 0 or less leaves the width
 // attribute out.
@@ -27,7 +64,8 @@
 
 // Builds the journal HTML: one block per group from group_by_account, each with logo, heading,
 // report date, the group's date range and account name, then its measurement table split across
-// pages.
+// pages. With the report option report_journal_comments set to 1, each measurement's comment
+// follows it in a row of its own.
 QString report_html2(const QList<q_account*>& accounts, const QList<q_measurement*>& measurements)
 {
     const reportcommon::journal_labels t;
@@ -38,6 +76,9 @@
         reportcommon::option(QStringLiteral("report_date_format"), QStringLiteral("dd.MM.yyyy"));
     const QString time_format =
         reportcommon::option(QStringLiteral("report_time_format"), QStringLiteral("hh:mm:ss"));
+    const bool show_comments =
+        reportcommon::option(QStringLiteral("report_journal_comments"), QStringLiteral("0"))
+        == QStringLiteral("1");
     // Read once, so every block shows the same report time.
     const QString date_of_report = QDateTime::currentDateTime().toString(datetime_format);
 
@@ -67,26 +108,35 @@
         html += QStringLiteral("</table><hr>");
         html += reportcommon::spacer + column_header;
 
-        // the first page holds the heading, so it takes 34 rows (counter 7 to
-        // 40); every later page 41 (counter 0 to 40)
-        int counter = 6;
+        // the first page holds the heading, so it takes 34 lines (counter 7 to
+        // 40); every later page 41 (counter 0 to 40). A measurement takes one
+        // line and those of its comment, if shown.
+        int counter = heading_end;
+        bool light = true;
         for (q_measurement* m : group.measurements) {
-            if (counter < 40) {
-                ++counter;
+            const QStringList comment =
+                show_comments ? comment_lines(m->get_comment_text()) : QStringList();
+            // Counted as no more than a first page holds, so that even the longest comment does
+            // not force a break right below the heading.
+            const int lines = qMin(1 + line_count(comment), page_end - heading_end);
+            if (counter + lines <= page_end) {
+                counter += lines;
+                light = !light;
             } else {
                 // Closes the current table before the break and reopens it under a fresh logo and
                 // column header; the report heading is not repeated.
                 html += QStringLiteral("</table>") + reportcommon::page_break + logo
                         + reportcommon::spacer + column_header;
-                counter = 0;
+                counter = lines - 1;
+                light = true;
             }
             // Inside the loop t is the timestamp, hiding the labels of the same name.
             const QDateTime t = m->get_timestamp_dt();
-            // Shading follows the counter, so it alternates and restarts on each page: the first
-            // row after a break (counter 0) is #f0f0f0, the first row of a block (counter 7) is
-            // #e0e0e0.
-            html += QStringLiteral("<tr bgcolor=\"%1\">")
-                        .arg(counter % 2 == 0 ? QStringLiteral("#f0f0f0") : QStringLiteral("#e0e0e0"));
+            // Shading alternates by measurement and restarts on each page: the first measurement
+            // after a break is #f0f0f0, the first of a block is #e0e0e0. A comment has the shade
+            // of its measurement.
+            const QString colour = light ? QStringLiteral("#f0f0f0") : QStringLiteral("#e0e0e0");
+            html += QStringLiteral("<tr bgcolor=\"%1\">").arg(colour);
             // Widths are 80 for date, time and serial and 140 for operator, method, result and
             // status.
             html += cell(esc(t.toString(date_format)), 80);
@@ -102,6 +152,8 @@
                                                        m->get_idealrange_high())),
                          140);
             html += QStringLiteral("</tr>");
+            if (!comment.isEmpty())
+                html += comment_row(comment, colour);
         }
         // Closes the table opened by the header or by the last page break.
         html += QStringLiteral("</table>");
